FitToView walks the whole model twice. Each walk spells out its own loops over triangles and vertices, its own result for each thread part and its own merge of those results, so the rule for unused parts is explained twice. Reading a position in doubles, subtracting the centre and widening a box are also written out more than once, and Place buries the turn into the view and back in index arithmetic. Bring each of these down to one clear statement, so that a later pass or correction has one place to go. Fits and placed positions must stay exactly as they are.

FitToView needs two facts about the model: the box of its points, and the distance of the farthest point from the centre of that box. It gets each from a pass through VisitInParts, and the two passes have the same skeleton. There is an array of kMostParts results, a lambda that loops over the triangles of a block and their vertices, and a merge over the array at the end. Only the type of the result, its starting value, the step for a single point and the step that merges two results differ.

The repetition matters most where threads are involved. Each pass must write only to the slot of its own part, and each must merge slots that no part used without harm. The first pass explains this with an inside-out box, the second with slots that stay 0. Both explanations are correct, but they are one rule written twice, and a third pass would need it a third time.

Smaller repetitions surround this. Box::Take widens the bounds by another box, while the first pass widens the same bounds by a point with its own std::min and std::max line. The first pass converts a position to doubles, and both the second pass and Place subtract the centre from it component by component.

I want one function, Gather, to own the skeleton. It is a template over the result type and receives an empty result. It makes kMostParts copies of that, lets each part take its positions into its own copy, and merges the copies once VisitInParts has returned. A result type supplies two Take overloads, one for a point and one for another result of its kind. Box already has the second, so the shape follows what is there.

The other option is to keep plain arrays in FitToView and share only the vertex loops, perhaps through a helper that takes a lambda. That leaves the slots and the merge written twice, which is the part where a mistake is hardest to notice. Computing both facts in one pass is not possible either, because the distances are measured from a centre that is final only after the whole box is known.

The second pass needs a result type of its own, which I call Reach. It refers to the centre and holds the greatest squared distance so far, starting at 0. The centre has to travel with it because Gather knows nothing of centres. It is a reference to fit.centre, which outlives the call inside FitToView. The square root still happens once, on the merged value, for the reason that the present comment gives: the root keeps the order of distances.

Box needs care in one respect. It is tempting to merge a box by taking its low and high corners as two points, but that breaks for a part that saw nothing. Its low corner is positive infinity, and taken as a point it would push the high bound to infinity. So the shared widening step receives a lowest and a highest point separately. A single point is passed as both, and another box passes its low and its high. An inside-out box then still changes nothing.

The order of arguments in std::min and std::max has to stay as well. With the running bound first, a coordinate that is not a number fails the comparison, and the bound stays what it was. The same holds for the squared distance. I keep the running value first in both types, so a model with such a coordinate gets the same fit as now.

One triangle shows that the arithmetic is unchanged. With vertices at (0, 0, 0), (2, 0, 0) and (0, 4, 0), the present code finds a box from (0, 0, 0) to (2, 4, 0) and the centre (1, 2, 0). Every vertex is then at squared distance 5. The root is about 2.236, and with kFitOutlineRadius at 1.8 and kOutlineScale at 1.03 the scale comes out at about 0.782. Gather with a Box yields the same corners, and Gather with a Reach yields the same 5, so the scale is the same.

The empty end works the same way. If all points coincide, the greatest squared distance is 0 and the scale falls to 0, as the existing comparison with 0 decides. If there are no triangles, every slot keeps its starting value. The box stays inside out and the distance is 0, so the scale is again 0 under the present and the new code.

Place has the same position handling plus a rotation. It reads the position relative to the centre, multiplies by the scale and, when fit.narrowed is not 1, turns the point into view axes, stretches two components and turns it back. The two turns differ only in whether the matrix is indexed as m[r][0] or m[0][r], which is easy to misread. I give them the names Turned and TurnedBack, next to each other, and the remark that the transpose is the inverse only for a rotation goes with the second. The sums keep their terms in the present order, so the rounding should not shift.

A tilted view is the case that tells the two turns apart. Take a fit with centre 0, scale 1, narrowed 2 and the view rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). The point (1, 2, 3) becomes (1, -3, 2) in view axes, is stretched to (2, -6, 2), and returns as (2, 2, 6). That is what the present loops give and what the named functions give. Using Turned for the way back would give (2, -2, -6), whereas an identity view would hide that mistake.

The cost should stay about the same. The slots move from the stack to a small vector, which is one allocation in each pass, and VisitInParts probably does far more work than that for any real model. Distinct elements of the vector are written by distinct parts, so no locks are needed, just as with the arrays. Gather, the result types and the turns sit in the unnamed namespace, and FitToView and Place keep their signatures. Their callers, such as the isolated import that places triangles after FitModel, compile and behave as before.

Tests should pin results rather than structure. The single triangle above fixes the centre and the scale, and the tilted view fixes Place when narrowed is not 1. A model large enough to be split, with its extreme point in the last triangle, would show that the merge takes every part into account. A model whose points all coincide should still give scale 0.

@@ -7,6 +7,7 @@
 #include "model_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,14 +22,54 @@
 // Made a block at a time into a buffer of each part's that stays in the cache.
 constexpr std::size_t kTrianglesPerBlock = 4096;
 
+using Point = std::array<double, 3>;
+
+Point PositionOf(const Vertex& v) { return {{v.position.x, v.position.y, v.position.z}}; }
+
+// p measured from centre.
+Point From(const double(&centre)[3], const Point& p) {
+    return {{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]}};
+}
+
 // Starts inside out, so the first point sets both bounds, and merging the box of a part that saw
 // no points changes nothing.
 struct Box {
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    void Take(const Box& other) {
-        for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], other.low[i]), high[i] = std::max(high[i], other.high[i]);
+    Point low = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}}, high = {{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    void Take(const Point& p) { Widen(p, p); }
+    void Take(const Box& other) { Widen(other.low, other.high); }
+    void Widen(const Point& lowest, const Point& highest) {
+        for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], lowest[i]), high[i] = std::max(high[i], highest[i]);
     }
 };
+
+// The greatest squared distance of a point from centre. The square root, which keeps the order of
+// distances, is taken once, of the merged result.
+struct Reach {
+    const double(&centre)[3];
+    double squared = 0;
+    explicit Reach(const double(&from)[3]) : centre(from) {}
+    void Take(const Point& p) {
+        const Point d = From(centre, p);
+        squared = std::max(squared, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    void Take(const Reach& other) { squared = std::max(squared, other.squared); }
+};
+
+// One pass over all vertices: each part takes its positions into its own copy of empty, which no
+// other thread touches, and the copies are merged at the end. Those of parts that were not used
+// are merged too, so taking empty must have no effect.
+template <typename Result>
+Result Gather(std::size_t count, const TriangleMaker& make, const Result& empty) {
+    std::vector<Result> results(kMostParts, empty);
+    VisitInParts(count, make, [&](const Triangle* block, std::size_t size, std::size_t part) {
+        Result& result = results[part];
+        for (const Triangle* t = block; t != block + size; ++t)
+            for (const Vertex& v : t->vertices) result.Take(PositionOf(v));
+    });
+    Result merged = empty;
+    for (const Result& result : results) merged.Take(result);
+    return merged;
+}
 
 // The turn fit's scale for a picture whose narrower half extent is narrower
 // (of the square's 1): its bounding sphere's outline then spans the same
@@ -45,6 +86,22 @@
     // to the square picture's. With square 0.75 and narrower 0.5, seen is 0.375 and the result
     // about 0.585: more than 0.5, as perspective is not linear in the radius.
     return narrower * std::sqrt(1 + square * square) / std::sqrt(1 + seen * seen);
+}
+
+// A rotation's rows, as ViewFit holds its view.
+using Rotation = double[3][3];
+
+Point Turned(const Rotation& m, const Point& p) {
+    Point turned;
+    for (int r = 0; r < 3; ++r) turned[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2];
+    return turned;
+}
+
+// Undoes Turned with the transpose, which is the inverse only because m is a rotation.
+Point TurnedBack(const Rotation& m, const Point& p) {
+    Point back;
+    for (int r = 0; r < 3; ++r) back[r] = m[0][r] * p[0] + m[1][r] * p[1] + m[2][r] * p[2];
+    return back;
 }
 
 }  // namespace
@@ -76,34 +133,11 @@
 }
 
 ViewFit FitToView(std::size_t count, const TriangleMaker& make) {
-    Box boxes[kMostParts];
-    VisitInParts(count, make, [&](const Triangle* block, std::size_t size, std::size_t part) {
-        // The part's own box, which no other thread touches.
-        Box& box = boxes[part];
-        for (const Triangle* t = block; t != block + size; ++t)
-            for (const Vertex& v : t->vertices) {
-                const double p[3] = {v.position.x, v.position.y, v.position.z};
-                for (int i = 0; i < 3; ++i) box.low[i] = std::min(box.low[i], p[i]), box.high[i] = std::max(box.high[i], p[i]);
-            }
-    });
-    Box box;
-    // Slots of parts that were not used still hold the inside-out box and have no effect.
-    for (const Box& part : boxes) box.Take(part);
+    const Box box = Gather(count, make, Box());
     ViewFit fit;
     // The centre must be final before the next pass, which measures distances from it.
     for (int i = 0; i < 3; ++i) fit.centre[i] = (box.low[i] + box.high[i]) / 2;
-    // The square root, which keeps the order of distances, is taken once.
-    double farthest2[kMostParts] = {};
-    VisitInParts(count, make, [&](const Triangle* block, std::size_t size, std::size_t part) {
-        for (const Triangle* t = block; t != block + size; ++t)
-            for (const Vertex& v : t->vertices) {
-                const double dx = v.position.x - fit.centre[0], dy = v.position.y - fit.centre[1],
-                             dz = v.position.z - fit.centre[2];
-                farthest2[part] = std::max(farthest2[part], dx * dx + dy * dy + dz * dz);
-            }
-    });
-    // Unused slots stay 0 and cannot win.
-    const double farthest = std::sqrt(*std::max_element(farthest2, farthest2 + kMostParts));
+    const double farthest = std::sqrt(Gather(count, make, Reach(fit.centre)).squared);
     // With all points at the centre there is no size to divide by; scale 0 then puts the model at
     // the origin.
     fit.scale = farthest > 0 ? kFitOutlineRadius / (kOutlineScale * farthest) : 0;
@@ -121,23 +155,19 @@
 }
 
 void Place(const ViewFit& fit, Triangle* triangles, std::size_t count) {
-    const double(&m)[3][3] = fit.view;
     for (Triangle* t = triangles; t != triangles + count; ++t)
         for (Vertex& v : t->vertices) {
-            double p[3] = {(v.position.x - fit.centre[0]) * fit.scale, (v.position.y - fit.centre[1]) * fit.scale,
-                           (v.position.z - fit.centre[2]) * fit.scale};
+            Point p = From(fit.centre, PositionOf(v));
+            for (double& coordinate : p) coordinate *= fit.scale;
             // Exactly 1 is the default, so an ordinary fit skips the turn there and back and its
             // rounding.
             if (fit.narrowed != 1) {
-                double seen[3];
                 // Into view axes, where x and y lie across the view and z is depth.
-                for (int r = 0; r < 3; ++r) seen[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2];
+                Point seen = Turned(fit.view, p);
                 // Depth is left alone: with an unturned view and narrowed 2, (1, 2, 3) becomes (2,
                 // 4, 3).
                 seen[0] *= fit.narrowed, seen[1] *= fit.narrowed;
-                // Turns back with the transpose, which is the inverse only because view is a
-                // rotation.
-                for (int r = 0; r < 3; ++r) p[r] = m[0][r] * seen[0] + m[1][r] * seen[1] + m[2][r] * seen[2];
+                p = TurnedBack(fit.view, seen);
             }
             // Rounded to float only here, after the centre is subtracted, so a model far from its
             // file's origin loses no more precision on the way.
